The plural rule tests treat the available forms as half of each case, because a rule's answer depends on them as well as on the count. Yet a failing table row reports just the rule's name and the count. When one table uses the same count with several sets of forms, the message does not say which row broke. A failure should also tell which categories were on offer. The generic rule and the fallback for Korean should also be checked against forms that supply nothing but the mandatory text, since no case covers that set today.

The tables run through `expectRule`, which calls the rule for each `Case` and compares the result with the expected text. Its failure message consists of `name`, the literal ` n=` and the count. The count is only one of the two inputs, though. The other is the `PluralForms` object behind `c.forms`, and nothing in the message mentions it.

This matters because a table can repeat a count. The generic table has a row with 0 and `kSlavic` and another row with 0 and `kOneOther`, and both expect `other`. If either row broke, the message would be `generic n=0` in both cases. The expression text that GoogleTest prints does not help, because it is `rule(c.n, *c.forms)` for every row. The expected value is also the same, so I would have to debug or split the table to find the failing row.

The second input is available at the point of failure, so I want the message to describe it. A small helper, `categoriesOf`, can test each optional member of `PluralForms` and build a list of the categories that are present. The member `other` is a plain `QString` and is always there, so the list always ends with it. That also removes any special handling of the separator, because every optional category can append its name followed by a comma and a space.

With this, the two rows differ. The row with `kSlavic` reports `generic n=0 forms={one, few, many, other}`, and the row with `kOneOther` reports `generic n=0 forms={one, other}`. The part with the name and the count stays as it is, so the message only grows at its end. The comparison itself does not change, and neither does the signature of `expectRule`, so the calls that use it need no adjustment.

I considered giving `Case` another field with a label such as the constant's name. That would mean touching each row of each table, and a label typed by hand can disagree with the pointer next to it. Deriving the text from the forms avoids both problems. A custom printer for `PluralForms` would not be enough on its own, because `EXPECT_EQ` receives the two strings and never the forms. The description therefore has to be streamed explicitly in any case.

The description lists categories rather than names of constants, so two constants with identical contents would read the same. `kArabic` and `kAll` probably are such a pair. I accept that, because a rule receives the forms and not the constant's name, so equal contents with an equal count are the same input. The list contains what can influence the choice, since the forms in this test carry their own category names as text.

Looking at the forms as an input also shows a set that is missing. The smallest valid `PluralForms` has no optional member at all and supplies only `other`. The constants near `kAll` all have at least a `one` form. I add `kOtherOnly`, built with `formsOf({})`: the empty list skips the loop and leaves just the text that `formsOf` always assigns.

The header states that the generic rule gives zero for 0, one for 1 and other for the rest, and that a missing form falls back to other. From that contract, 0, 1 and 2 with `kOtherOnly` must all give `other`. The interesting one is 1, because the generic rows near the new test pair it with forms that contain `one`. I put these rows in a separate test together with `kCzech`, where 1 gives `one` but 0 gives `other`. That shows the fallback working for one category while another is still found.

The Korean test calls the resolved rule three times, always with `kAll`. Moving it to `expectRule` keeps those three expectations and makes room for other sets. The header says that codes without a built-in rule get the generic one, so 0 with `kOneOther` and 1 with `kOtherOnly` must both give `other`. This table then repeats the counts 0 and 1, which is exactly where the longer message is useful. I do not extend the built-in language rules to `kOtherOnly`, because the header promises the fallback for the generic rule and I would be guessing for the others.

The helper's output normally appears only when something else fails, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down directly. `kAll` checks all the names and their order, `kCzech` checks that absent categories are skipped, and `kOtherOnly` checks that the shortest list is just `other` without a stray separator. The helper returns `std::string`, so `<string>` needs to be included explicitly.

@@ -7,6 +7,8 @@
 #include "i18n/pluralrule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,8 @@
 const PluralForms kSlavic = formsOf({"one", "few", "many"});
 const PluralForms kOneOther = formsOf({"one"});
 const PluralForms kAll = formsOf({"zero", "one", "two", "few", "many"});
+// The smallest valid set: no optional form at all.
+const PluralForms kOtherOnly = formsOf({});
 
 // Points to one of the constants above, which live as long as the program, so no forms are copied.
 struct Case
@@ -49,10 +53,37 @@
     const char *expected;
 };
 
+// Lists the categories a set of forms supplies, such as "one, few, other". A table may repeat a
+// count with different forms, so a failure message needs both to identify its row.
+std::string categoriesOf(const PluralForms &forms)
+{
+    std::string names;
+    if (forms.zero)
+        names += "zero, ";
+    if (forms.one)
+        names += "one, ";
+    if (forms.two)
+        names += "two, ";
+    if (forms.few)
+        names += "few, ";
+    if (forms.many)
+        names += "many, ";
+    return names + "other";
+}
+
 void expectRule(const PluralRule &rule, std::initializer_list<Case> cases, const char *name)
 {
     for (const auto &c : cases)
-        EXPECT_EQ(rule(c.n, *c.forms), QString::fromLatin1(c.expected)) << name << " n=" << c.n;
+        EXPECT_EQ(rule(c.n, *c.forms), QString::fromLatin1(c.expected))
+            << name << " n=" << c.n << " forms={" << categoriesOf(*c.forms) << "}";
+}
+
+TEST(PluralRuleTest, FailureMessagesListTheSuppliedCategories)
+{
+    // The list is seen only when another check fails, so its text is checked here.
+    EXPECT_EQ(categoriesOf(kAll), "zero, one, two, few, many, other");
+    EXPECT_EQ(categoriesOf(kCzech), "one, few, other");
+    EXPECT_EQ(categoriesOf(kOtherOnly), "other");
 }
 
 TEST(PluralRuleTest, GenericRuleKnowsOnlyZeroOneAndOther)
@@ -64,6 +95,16 @@
             {5, &kArabic, "other"}, {11, &kArabic, "other"}, {0, &kSlavic, "other"},
             {1, &kSlavic, "one"}, {3, &kSlavic, "other"}, {22, &kSlavic, "other"},
             {0, &kOneOther, "other"}, {1000, &kOneOther, "other"}},
+        "generic");
+}
+
+TEST(PluralRuleTest, GenericRuleGivesOtherForMissingForms)
+{
+    // Without a one form even 1 gives other. The Czech forms have one but no zero, so there only
+    // 0 falls back.
+    expectRule(genericPluralRule,
+        {{0, &kOtherOnly, "other"}, {1, &kOtherOnly, "other"}, {2, &kOtherOnly, "other"},
+            {0, &kCzech, "other"}, {1, &kCzech, "one"}},
         "generic");
 }
 
@@ -115,11 +156,13 @@
 
 TEST(PluralRuleTest, UnknownCodesFallBackToTheGenericRule)
 {
-    // Korean has no rule of its own, so 2 gives other although a two form is there.
-    const PluralRule rule = pluralResolverFor(u"ko"_s);
-    EXPECT_EQ(rule(0, kAll), u"zero");
-    EXPECT_EQ(rule(1, kAll), u"one");
-    EXPECT_EQ(rule(2, kAll), u"other");
+    // Korean has no rule of its own, so 2 gives other although a two form is there. Missing forms
+    // give other as well, just as they do when the generic rule is called directly.
+    expectRule(pluralResolverFor(u"ko"_s),
+        {{0, &kAll, "zero"}, {1, &kAll, "one"}, {2, &kAll, "other"},
+            {0, &kOneOther, "other"}, {1, &kOneOther, "one"},
+            {0, &kOtherOnly, "other"}, {1, &kOtherOnly, "other"}},
+        "ko");
 }
 
 } // namespace
